A two-word command typed with more than one space between its words, such as "look  around", is not recognised, although extra spaces before or after a command do no harm. Extra spaces between the words should be accepted too, because the player's intent is clear.

Matches decides whether a typed line selects a command test, and it does so with form == command, a byte-for-byte comparison. NormaliseCommand has already upper-cased the line and trimmed it at both ends, so "  look around  " arrives as "LOOK AROUND". It does nothing about spaces inside the line, though, so a doubled space between two words makes the comparison fail and no form is found. A second tap on the space bar is an easy slip, and it is hard to spot on the screen.

The obvious alternative is to squeeze the spaces in NormaliseCommand. I prefer not to, because that function is public, its header promises upper-casing and trimming at the ends, and the fuzzer and the tests call it directly. The tolerance belongs to the comparison, so I put it in a small helper, IsForm, which Matches calls. IsForm walks through the form, and wherever the form has a space it skips any further spaces in the command. The stored command also stays as it was normalised.

With the command "LOOK   AROUND" and the form "LOOK AROUND", the present comparison is false. With IsForm, the first space matches, the other two are skipped, "AROUND" matches and both strings end together, so the result is true. "LOOK AROUND" itself still matches. "LOOKAROUND" still fails, because its "A" meets the form's space, and "LOOK AROUNDS" fails because a character is left over. A tab between the words still does not count as a space, in line with the trimming, which removes code 32 only. The check for empty forms has to stay, since an empty command would otherwise match an unused slot.

The comment above commandTests speaks of a form equal to the command, so it needs new wording. A test should play "look   around" and expect the same screen as for "look around", and should also pin that "lookaround" selects nothing. It still has to be checked whether the fuzzer keeps its own list of accepted commands, which would then need the same rule.

@@ -19,7 +19,7 @@
   int onlyAt = 0;  // the one location where the command works; 0 for everywhere
 };
 
-// Tried from top to bottom; the first test with a form equal to the command runs.
+// Tried from top to bottom; the first test with a form that the command matches (see IsForm) runs.
 constexpr CommandTest commandTests[] = {
     {.forms = {"END", "QUIT", "EXIT", "Q"}, .action = Action::Quit},
     {.forms = {"HELP"}, .action = Action::Help},
@@ -32,11 +32,25 @@
 };
 static_assert(std::size(commandTests) == 8);
 
+// Whether the command is this form, where several spaces between the words of the command count
+// as one: LOOK   AROUND is the form LOOK AROUND, but LOOKAROUND is not.
+bool IsForm(std::string_view command, std::string_view form) {
+  std::size_t at = 0;
+  for (char c : form) {
+    if (at == command.size() || command[at] != c) return false;
+    ++at;
+    if (c == ' ') {
+      while (at < command.size() && command[at] == ' ') ++at;
+    }
+  }
+  return at == command.size();
+}
+
 // Whether the command test selects this command at this location.
 bool Matches(const CommandTest& test, std::string_view command, float location) {
   if (test.onlyAt != 0 && location != static_cast<float>(test.onlyAt)) return false;
   for (std::string_view form : test.forms) {
-    if (!form.empty() && form == command) return true;
+    if (!form.empty() && IsForm(command, form)) return true;
   }
   return false;
 }
